The test that compares the n-gon pairing with the plain quadratic search proves too little. It runs on one generated scene in which every corner has the same texture coordinate, so texture seams play no part. For each polygon it looks only at the quad flag and the face normal, and it ignores the pair count that the pairing returns. A quad with a wrong corner or material would pass. Please compare corners, materials, the pair count and the total corner count as well, over several generated scenes, some with texture seams, and keep the present scene among them.

The indexed pairing has to give the same result as the slow search it replaces, and this test is where the two meet. One fixture runs FindNGons, a second copy of the same scene goes through ReferencePairing, and the polygons are then walked next to the triangles. The idea is sound. The weakness lies in how little of each polygon is compared, and in how uniform the generated scene is.

For each polygon the present lines check whether kPolyQuad agrees with the reference partner, and whether faceNormal matches, once by value and once by memcmp. Neither check says which vertices the polygon holds. The call FindNGons(fast.ctx) also stands alone as a statement, so the number of pairs it reports is thrown away, although map_compiler.h documents that return value.

Take a triangle with corners (0, 0, 0), (10, 0, 10) and (10, 0, 0), joined to a partner whose own corner is (0, 0, 10). Suppose the pairing wrote (10, 0, 10) a second time where (0, 0, 10) belongs. The flag would still say quad and the stored normal would still be right, so the present checks pass. With the corners compared, the expected four points and the four found are no permutation of each other, and the test fails for that triangle.

The scene has a gap of its own. Each row has the single texture vertex (0, 0), and every texture face is { 0, 0, 0 }. ReferencePairing compares five values per corner through SameVertex, but the last two are equal everywhere, so position alone decides. An indexed search that ignored texture coordinates would agree with the reference on this scene.

I therefore give each row a second texture vertex at (0.5, 0.5) and, when seams are wanted, let about one face in six use it at its first corner. Consider two triangles that meet along a diagonal, where only one of them has the second coordinate at a shared end. Today both ends match and shared is 2. With the seam only one end matches, shared is 1, and the reference refuses that pair. If both triangles use the second coordinate at the same point, the corner matches again, which is a useful case too.

The present scene must survive unchanged, because it already covers a particular mix of heights, materials and doubled triangles. The scene building becomes a function of a seed and a seam switch, and the loop that draws random numbers for seams does not run when the switch is off. With seed 7 and no seams the generator hands out the same sequence as now. The only difference is a texture vertex that no face refers to.

Besides that scene I run seed 7 with seams, and seeds 19 and 101 with seams. Four small scenes are enough to vary which neighbours compete for a partner, and the fixed seeds keep any failure reproducible. A seed taken from the clock would explore more, but a failure could then vanish on the next run, which is worse for a test of this kind.

For the corners I need the expected set on the reference side. A triangle without a partner keeps its own three corners. A paired triangle adds the partner's corner that the two do not share. Whether a corner is shared has to be decided with the same five values the reference uses. I therefore move that question into SharesCorner and let ReferencePairing call it in place of its nested loops. The count stays the same: for each of the three corners of triangle i, it adds one if any corner of triangle j equals it.

I compare the corners without regard to order. The quad's corner order is a matter of its own, and the reference search has no opinion on it, since it only names partners. Copying an ordering rule into the reference would mean repeating part of the code under test. std::is_permutation with both end iterators also returns false when the lengths differ, so a triangle where a quad is expected is caught here as well. It needs only operator== on Vector3, so no sort order has to be invented.

Positions come from plain.scene on the expected side and fast.scene on the other. Both are imported from the same scene, so exact equality is fair, just as it already is for the normals. Vector3 compares 0 and -0 as equal, so a sign left over from a change of axes cannot cause a false failure.

The material check compares the polygon with the triangle it starts from. The reference joins only triangles with equal material, so for a quad this covers the partner too. I expect the pairing to carry the material over unchanged, because BuildPolygon serves both as the imported triangle and as the finished polygon. That is an inference from the type and not something the test proves today.

Two totals close the comparison. The value returned by FindNGons must equal the number of reference pairs, and vertexCountAfterNGons must equal three per polygon plus one more for each quad. One quad and one triangle, for example, give 3 * 2 + 1 = 7. These totals catch a count that drifts from the polygons themselves, which the walk over the polygons alone does not notice.

The comparison becomes a void function that takes a scene, and the test loops over the cases. The ASSERT macros need a function returning void, which this is, and a fatal failure then leaves only that scene, so the remaining seeds still run. SCOPED_TRACE puts the seed and the seam switch beside each failure. Without it the bare triangle index would not say which scene it belongs to.

What remains is to run the test with the new seeds. I rely on the indexed search agreeing with the plain one wherever texture seams fall, and on enough triangles still pairing in each scene for the comparison to mean something. With roughly one face in six touched, most diagonals keep matching ends, so plenty of quads should be left. No production code changes, and the sole new header is algorithm, for std::is_permutation.

@@ -2,6 +2,7 @@
 #include "build_fixture.h"
 #include "devtools/geometry_tests.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -172,6 +173,47 @@
     }
 }
 
+// True when corner k of triangle t is also a corner of the other triangle, in position and texture.
+bool SharesCorner(const MapBuildScene& sc, uint32_t t, int k, uint32_t other)
+{
+    auto corner = [&](uint32_t triangle, int n, float v[5]) {
+        const Vector3& p = sc.triPositions[3 * triangle + n];
+        const Tex4& uv = sc.triTexture[3 * triangle + n];
+        v[0] = p.x, v[1] = p.y, v[2] = p.z, v[3] = uv.u, v[4] = uv.v;
+    };
+    float own[5];
+    corner(t, k, own);
+    for (int n = 0; n < 3; ++n) {
+        float theirs[5];
+        corner(other, n, theirs);
+        if (SameVertex(own, theirs))
+            return true;
+    }
+    return false;
+}
+
+// The corners of the polygon made from triangle i: its own three and, in a pair, the one only the partner has.
+std::vector<Vector3> ExpectedCorners(const MapBuildScene& sc, uint32_t i, int32_t partner)
+{
+    const Vector3* own = &sc.triPositions[3 * i];
+    std::vector<Vector3> corners(own, own + 3);
+    if (partner == -1)
+        return corners;
+    const uint32_t j = static_cast<uint32_t>(partner);
+    for (int k = 0; k < 3; ++k) {
+        if (!SharesCorner(sc, j, k, i))
+            corners.push_back(sc.triPositions[3 * j + k]);
+    }
+    return corners;
+}
+
+// True when the polygon has exactly these corners, in any order.
+bool HasCorners(const MapBuildScene& sc, const BuildPolygon& p, const std::vector<Vector3>& expected)
+{
+    const Vector3* first = &sc.polyPositions[p.firstCorner];
+    return std::is_permutation(first, first + CornerCount(p), expected.begin(), expected.end());
+}
+
 // The pairing as the plain quadratic search: every later triangle of the material is compared (and its
 // face normal stored) until the partner is found.
 std::vector<int32_t> ReferencePairing(MapBuildScene& sc)
@@ -182,10 +224,6 @@
         const Vector3* p = &sc.triPositions[3 * t];
         const Vector3 c = Cross(p[1] - p[2], p[0] - p[2]);
         return c == Vector3(0, 0, 0) ? Vector3(0, 1, 0) : Normalized(c);
-    };
-    auto corner = [&](uint32_t t, int k, float v[5]) {
-        const Vector3& p = sc.triPositions[3 * t + k];
-        v[0] = p.x, v[1] = p.y, v[2] = p.z, v[3] = sc.triTexture[3 * t + k].u, v[4] = sc.triTexture[3 * t + k].v;
     };
     for (uint32_t i = 0; i < n; ++i) {
         BuildPolygon& ti = sc.triangles[i];
@@ -198,18 +236,8 @@
             ti.faceNormal = normal(i);
             tj.faceNormal = normal(j);
             int shared = 0;
-            for (int a = 0; a < 3; ++a) {
-                float va[5];
-                corner(i, a, va);
-                for (int b = 0; b < 3; ++b) {
-                    float vb[5];
-                    corner(j, b, vb);
-                    if (SameVertex(va, vb)) {
-                        ++shared;
-                        break;
-                    }
-                }
-            }
+            for (int k = 0; k < 3; ++k)
+                shared += SharesCorner(sc, i, k, j) ? 1 : 0;
             const bool flat = (ti.flags & kFlagSmooth) ? ti.faceNormal == tj.faceNormal
                                                        : Dot(ti.faceNormal, tj.faceNormal) >= 0.9998f;
             if (shared == 2 && flat) {
@@ -222,12 +250,12 @@
     return partner;
 }
 
-TEST(NGons, IndexedSearchMatchesThePlainSearch)
-{
-    // A bumpy grid of two materials with some smooth-shaded rows and a few unusable (doubled) triangles.
+// A bumpy grid of two materials with some smooth-shaded rows and a few unusable (doubled) triangles; with
+// seams, some triangles also have another texture coordinate at their first corner.
+ase::Scene BumpyGrid(uint32_t seed, bool seams)
+{
     ase::Scene s;
     s.materials = { Mat("a", "C:\\textures\\a.bmp"), Mat("phong_b", "C:\\textures\\b.bmp") };
-    uint32_t seed = 7;
     auto rnd = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     for (int z = 0; z < 6; ++z) {
         ase::Object row;
@@ -244,8 +272,11 @@
             if (rnd() % 7 == 0)
                 row.faces.push_back({ base + 2, base, base + 1, m, 0 }); // doubles the first
         }
-        row.tverts = { { 0, 0 } };
+        row.tverts = { { 0, 0 }, { 0.5f, 0.5f } };
         row.tfaces.assign(row.faces.size(), { 0, 0, 0 });
+        // No number is drawn without seams: the rest of the grid then depends on the seed alone.
+        for (size_t f = 0; seams && f < row.tfaces.size(); ++f)
+            row.tfaces[f][0] = rnd() % 6 == 0 ? 1 : 0;
         s.objects.push_back(row);
     }
     // Triangles no search compares keep the export's normals: a material of one tilted triangle, and a
@@ -260,10 +291,16 @@
     extra.tverts = { { 0, 0 } };
     extra.tfaces.assign(extra.faces.size(), { 0, 0, 0 });
     s.objects.push_back(extra);
+    return s;
+}
+
+// Pairs the scene both ways and compares every polygon, and the totals, with the plain search.
+void ExpectPlainPairing(const ase::Scene& s)
+{
     BuildFixture fast(s), plain(s);
     ASSERT_TRUE(fast.Import());
     ASSERT_TRUE(plain.Import());
-    FindNGons(fast.ctx);
+    const uint32_t joined = FindNGons(fast.ctx);
     const std::vector<int32_t> partner = ReferencePairing(plain.scene);
     uint32_t quads = 0;
     for (uint32_t i = 0; i < partner.size(); ++i)
@@ -276,10 +313,26 @@
         ASSERT_LT(polygon, fast.scene.polygonCount);
         const BuildPolygon& p = fast.scene.polygons[polygon++];
         EXPECT_EQ((p.flags & kPolyQuad) != 0, partner[i] != -1) << i;
+        EXPECT_EQ(p.material, plain.scene.triangles[i].material) << i;
+        EXPECT_TRUE(HasCorners(fast.scene, p, ExpectedCorners(plain.scene, i, partner[i]))) << i;
         EXPECT_EQ(p.faceNormal, plain.scene.triangles[i].faceNormal) << i;
         EXPECT_EQ(std::memcmp(&p.faceNormal, &plain.scene.triangles[i].faceNormal, sizeof(Vector3)), 0) << i;
     }
     EXPECT_EQ(polygon, fast.scene.polygonCount);
+    EXPECT_EQ(joined, quads);
+    EXPECT_EQ(fast.scene.vertexCountAfterNGons, 3 * polygon + quads); // a quad has one corner more
+}
+
+TEST(NGons, IndexedSearchMatchesThePlainSearch)
+{
+    struct Case {
+        uint32_t seed;
+        bool seams;
+    } cases[] = { { 7, false }, { 7, true }, { 19, true }, { 101, true } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", seams " << c.seams);
+        ExpectPlainPairing(BumpyGrid(c.seed, c.seams));
+    }
 }
 
 TEST(BoundsGrid, CellCountsAndLowestCellWins)
